The metrics endpoint cannot be served on a link-local IPv6 address. `--metrics [fe80::1%eth0]:9100` is refused as "not an IPv6 address", and without the interface the value is accepted but listening then fails with a bare system error. A machine reachable only over link-local addresses therefore cannot be scraped there. Accept an interface, by name or number, after `%` in a link-local address, and listen on that interface. Refuse a malformed interface, or one on any other kind of address, with a clear reason. When starting to listen, say plainly that the interface is missing or does not exist.

A link-local IPv6 address, in fe80::/10, means nothing without the interface it belongs to, because the same prefix exists on each link. The usual notation puts the interface after a percent sign, as in fe80::1%eth0. The present code has no place for that second part, either where the option value is checked or where the socket address is filled in, so the endpoint cannot be put on such an address at all.

The first obstacle is in ParseListenAddress. For a bracketed host it passes strHost whole to inet_pton with AF_INET6, and inet_pton reads only the bare address. With `[fe80::1%eth0]:9100`, strHost is `fe80::1%eth0`, inet_pton does not return 1, and strWhy becomes "not an IPv6 address". That reason is misleading, since the user has written the address in its normal form.

The second obstacle is in Listen. Its comment states that the IPv6 scope id is left at 0, and the IPv6 branch indeed sets only the address, the family and the port. So `[fe80::1]:9100` passes the option's check, but Linux will not bind a link-local address with scope id 0 and answers EINVAL. The user then probably sees "Invalid argument" after the address, which gives no hint that an interface is what is missing.

Accepting the percent sign in the option alone would only move the failure, because Listen runs its own inet_pton on the same text. Both places have to understand the same notation. I therefore want one function, ParseIPv6, that splits the literal into the binary address and the interface as written, and I want both callers to use it, so that they cannot disagree about what is well formed.

The other route would be getaddrinfo with AI_NUMERICHOST, which understands the scope notation by itself. I prefer not to use it here. It reports errors of its own, it would blur the distinction between a bad address and an unknown interface, and it would replace the IPv4 branch, which works. The existing inet_pton calls with a small split in front keep the existing texts for the ordinary mistakes.

I separate the form of the value from the state of the machine. ParseIPv6 checks only the form, and the interface is looked up in Listen. If the option's check did the lookup, the same command line would be valid or invalid depending on which interfaces exist at that moment, and a test of ParseListenAddress would depend on its host. The cost is that a misspelt interface name is noticed only when the server starts to listen, which is where an address the machine does not own fails as well.

This does not weaken the rule that host names are refused. An interface name is resolved by the local kernel through if_nametoindex, not by a name service, so the exporter still knows where it listens without any network lookup. A host name still parses as neither family and ends in the same "not a numeric IP address" error in Listen.

InterfaceIndex tries the text as a name first and then as a number, since an interface may legally have a name made of digits. For a number, std::from_chars has to consume the whole text, so `2x` is not taken as 2, and if_indextoname confirms that an interface has that index. Zero serves as the failure value, because no interface has index 0, and Listen then throws "no network interface" with the quoted text.

An interface on an address that is not link-local deserves a refusal. Linux uses the scope id in bind only for link-local addresses, so `::1%eth0` would bind exactly like `::1` and the user's interface would be ignored silently. ParseIPv6 tests the address with IN6_IS_ADDR_LINKLOCAL and gives a reason that names fe80::/10. This takes nothing away from anyone, because a percent sign in the host is refused today in every case.

The length of the interface is part of the form as well. An empty one, as in `[fe80::1%]:9100`, is refused, and so is one of IF_NAMESIZE characters or more. IF_NAMESIZE is 16 on Linux and counts the terminating NUL, so 15 characters are the most a name can have, and a 32-bit index in decimal needs at most 10. The embedded NUL check stays in ParseListenAddress ahead of both families' parsers, because these functions still read C strings.

A link-local address without an interface needs a decision. I leave ParseListenAddress accepting it, so the set of accepted values only grows, and I make Listen throw a reason that says what to write instead. For `fe80::1` and port 9100 the message becomes "cannot listen on [fe80::1]:9100: a link-local address needs its interface, as in [fe80::1%eth0]:9100". The exception type remains std::runtime_error.

With the new lines, `[fe80::1%eth0]:9100` gives strHost `fe80::1%eth0`, which ParseIPv6 splits into fe80::1 and `eth0`. ParseListenAddress returns true and stores `fe80::1%eth0` in strAddress. If eth0 has index 2, Listen sets sin6_scope_id to 2 before it binds. For `[::1]:9100` there is no percent sign, strInterface stays empty, the link-local test fails, and the scope id remains 0 as it is today.

Keeping the interface inside strAddress avoids a new output parameter, so the signature that the daemon's option handling relies on is unaffected. The daemon probably passes that string on to the server's constructor unchanged, in which case nothing has to change there. HostPort puts brackets around an IPv6 text and appends the port, so an error message shows the address in the form in which the user typed it. The comments on the scope id and on the 16-byte buffer would become false, so they have to be rewritten with the code.

Tests of ParseListenAddress should pin down the accepted value with the interface kept in strAddress, and the refusals of `[::1%lo]:9100`, `[fe80::1%]:9100` and a 16-character interface, each leaving strAddress as it was. They should also check that `[nonsense]:9100` and an IPv4 host with a percent sign keep their present reasons. For the server, constructing it on `fe80::1` and on fe80::1 with an interface name that does not exist should throw with the two new reasons. A successful bind needs a host with a link-local address, so that case probably belongs in a test that is skipped where there is none.

@@ -5,6 +5,8 @@
  * function through the daemon's context pointer, and Answer queues a copy of the text it returns.
  * The destructor stops the daemon. ParseListenAddress runs twice for one option value: in the
  * option's check, to refuse a bad value with its reason, and in its each, to store a good one.
+ * A link-local IPv6 address carries its interface after a '%'. ParseIPv6 splits the two, both for
+ * ParseListenAddress, which checks only the form, and for Listen, which looks the interface up.
  */
 #include "MetricsServer.h"
 
@@ -14,6 +16,7 @@
 #include <microhttpd.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -37,13 +40,67 @@
     return (bIPv6 ? "[" + strAddress + "]" : strAddress) + ":" + std::to_string(nPort);
 }
 
+// An IPv6 literal taken apart: fe80::1%eth0 is the address fe80::1 on the interface eth0.
+struct SIPv6Literal {
+    in6_addr address{};
+    std::string strInterface; // a name or an index, as written; empty when there is no '%'
+};
+
+// Reads an IPv6 literal, with its interface if it has one; false with strWhy. Only the form is
+// checked, so the answer does not depend on the interfaces the machine has at the moment.
+bool ParseIPv6(const std::string& strText, SIPv6Literal& literal, std::string& strWhy) {
+    const size_t nPercent = strText.find('%');
+    if (inet_pton(AF_INET6, strText.substr(0, nPercent).c_str(), &literal.address) != 1) {
+        strWhy = "not an IPv6 address";
+        return false;
+    }
+    if (nPercent == std::string::npos) {
+        literal.strInterface.clear();
+        return true;
+    }
+    // bind uses the interface of a link-local address only; on another address it would be
+    // ignored silently.
+    if (!IN6_IS_ADDR_LINKLOCAL(&literal.address)) {
+        strWhy = "only a link-local IPv6 address (fe80::/10) takes an interface after '%'";
+        return false;
+    }
+    literal.strInterface = strText.substr(nPercent + 1);
+    // IF_NAMESIZE counts the terminating NUL; an index in decimal is shorter than that.
+    if (literal.strInterface.empty() || literal.strInterface.size() >= IF_NAMESIZE) {
+        strWhy = "the interface after '%' must have 1 to " + std::to_string(IF_NAMESIZE - 1) +
+                 " characters";
+        return false;
+    }
+    return true;
+}
+
+// The index of the interface given by name or by number, 0 when the machine has none such. The
+// name is tried first, since an interface may be called "7".
+uint32_t InterfaceIndex(const std::string& strInterface) {
+    if (const unsigned nNamed = if_nametoindex(strInterface.c_str()); nNamed != 0) {
+        return nNamed;
+    }
+    uint32_t nIndex = 0;
+    const char* pEnd = strInterface.data() + strInterface.size();
+    const auto [pStop, eError] = std::from_chars(strInterface.data(), pEnd, nIndex);
+    if (eError != std::errc() || pStop != pEnd) {
+        return 0;
+    }
+    char szName[IF_NAMESIZE];
+    return if_indextoname(nIndex, szName) != nullptr ? nIndex : 0;
+}
+
 // A listening socket on the address, or a throw with the system's reason. Made here rather than
 // by libmicrohttpd, which reports no reason when it cannot bind.
 CZarnFd Listen(const std::string& strAddress, uint16_t nPort, uint16_t& nBound) {
     // Built before any socket call, so every throw below names the address and the port asked for,
     // 0 included.
     const std::string strWhere = "cannot listen on " + HostPort(strAddress, nPort) + ": ";
-    // Zeroed, so the fields not set below (IPv6 flow info and scope id, padding) are 0.
+    // ParseIPv6's outputs; its reason is not used, since a text of neither family has its own.
+    SIPv6Literal literal;
+    std::string strReason;
+    // Zeroed, so the fields not set below (IPv6 flow info, padding, and the scope id of an address
+    // that is not link-local) are 0.
     sockaddr_storage address{};
     socklen_t nLength = 0;
     auto* pIPv4 = reinterpret_cast<sockaddr_in*>(&address);
@@ -54,9 +111,23 @@
         pIPv4->sin_family = AF_INET;
         pIPv4->sin_port = htons(nPort);
         nLength = sizeof *pIPv4;
-    } else if (inet_pton(AF_INET6, strAddress.c_str(), &pIPv6->sin6_addr) == 1) {
+    } else if (ParseIPv6(strAddress, literal, strReason)) {
         pIPv6->sin6_family = AF_INET6;
         pIPv6->sin6_port = htons(nPort);
+        pIPv6->sin6_addr = literal.address;
+        // Without the interface, bind would refuse a link-local address with no more than
+        // "Invalid argument".
+        if (IN6_IS_ADDR_LINKLOCAL(&literal.address)) {
+            if (literal.strInterface.empty()) {
+                throw std::runtime_error(strWhere + "a link-local address needs its interface, "
+                                                    "as in [fe80::1%eth0]:9100");
+            }
+            pIPv6->sin6_scope_id = InterfaceIndex(literal.strInterface);
+            if (pIPv6->sin6_scope_id == 0) {
+                throw std::runtime_error(strWhere + "no network interface " +
+                                         QuoteValue(literal.strInterface));
+            }
+        }
         nLength = sizeof *pIPv6;
     } else {
         throw std::runtime_error(strWhere + "not a numeric IP address");
@@ -244,14 +315,26 @@
         return false;
     }
     if (bHost) {
-        // 16 bytes hold either family's binary form; only whether inet_pton succeeds matters, and
-        // the text is what gets stored. An empty host, as in ":9100" or "[]:9100", fails here.
-        unsigned char abAddress[16];
+        // Only whether the host parses matters, and the text is what gets stored, a link-local
+        // address's interface included. An empty host, as in ":9100" or "[]:9100", fails here.
         // inet_pton reads a C string: an embedded NUL would hide what follows it.
-        if (strHost.find('\0') != std::string::npos ||
-            inet_pton(nFamily, strHost.c_str(), abAddress) != 1) {
-            strWhy = nFamily == AF_INET6 ? "not an IPv6 address" : "not an IPv4 address";
-            return false;
+        const bool bNul = strHost.find('\0') != std::string::npos;
+        if (nFamily == AF_INET6) {
+            if (bNul) {
+                strWhy = "not an IPv6 address";
+                return false;
+            }
+            // Whether the interface exists is found out only when the server starts to listen.
+            SIPv6Literal literal;
+            if (!ParseIPv6(strHost, literal, strWhy)) {
+                return false;
+            }
+        } else {
+            in_addr address{};
+            if (bNul || inet_pton(AF_INET, strHost.c_str(), &address) != 1) {
+                strWhy = "not an IPv4 address";
+                return false;
+            }
         }
         strAddress = strHost;
     }
